When assignNewNumbers fills the record of the run, only the list of unused names gets its room in advance. The lists of deleted and replaced names still grow as they fill, so a run with many edits holds old and new room together and raises peak memory, the very cost the present comment warns about. Give the lists of deleted and replaced names their room in advance too. What happens to a name should also be decided in one place, because the counting and the recording must agree. The summary, the lists, their order and the stored numbers must stay as they are.

The last part of assignNewNumbers makes two passes over the entries. The first counts the unused names and the bytes of their trimmed texts, and then calls reserve on state.edits.droppedUnused. The second goes through every entry again, bumps the right field of state.summary, appends to the right list of state.edits and stores the count and number when they differ from what the table holds.

The comment above the first pass gives its reason: a list left to grow doubles its room as it fills, and old and new room held together raise the run's peak memory. That reason applies equally to state.edits.deletions and state.edits.replacements. Both are filled by push_back in the second pass, and neither has any room reserved. They are in fact the heavier lists per name, because a NameEdit carries two std::string members and a count, while droppedUnused is a TextList that packs its texts into one buffer.

A small example shows the effect. Suppose five names are deleted and the deletions vector starts without capacity. With a standard library that doubles capacity, the present push_back calls take the vector through capacities 1, 2, 4 and 8, which moves seven records in total and leaves three slots unused. With the deletions counted first, one reserve(5) is enough and no record moves. With thousands of edits the last doubling is the one that counts, since the old block and a block twice its size exist at the same moment.

The obvious small remedy is to add two counters to the existing counting loop. I do not like it, because the loop would then need to know which entries are deleted and which are replaced, and that knowledge sits in the nested ifs of the second pass. The dropped lambda is already shared between the passes for the unused case, and two more lambdas would leave the decision spread over several conditions that have to be read together. If the conditions ever drifted apart, the reserve would silently be wrong.

So I prefer to name the outcome. An enum NameFate has the values Kept, DroppedUnused, Merged, Deleted and Replaced, and one function answers which of them applies to entry k. The counting pass and the recording pass both switch on that answer. A switch without a default also lets the compiler warn when a later outcome is handled in one pass and forgotten in the other, provided that warning is enabled.

The decision needs merging, replacedBy and number, and the recording also needs counts. I gather the four in SettledNames, a struct of const references, instead of moving the vectors into a new owner. The vectors are built in sequence by the steps before, some of them by functions declared elsewhere, and changing who owns them would touch the numbering and the reading of the change list for no gain here. The struct is made only after resolveReplacementsInPlace has run, so the numbers it refers to are final.

The order of the tests inside fate has to match the present nesting exactly. replacedBy is looked at first: when it is kNotReplaced, a number of 0 means DroppedUnused and any other number means Kept. Otherwise merging is asked before the deletion test, and only then does a replacedBy of 0 mean Deleted. Testing number first would be wrong, because a deleted name also ends with number 0 and would be taken for an unused one.

Take four entries after the root. Ann has count 3, Anne has count -2 and is replaced by entry 2, which is Ann, Bob has count -1 and is deleted, and Cal has count 0. Their replacedBy values are -1, 2, 0 and -1, and their final numbers are 2, 2, 0 and 0. The present code counts one unused text of three bytes, records Anne with 2 uses and the new text Ann, records Bob with 1 use, and puts Cal in droppedUnused. Under the new code the fates are Kept, Replaced, Deleted and DroppedUnused, so the same records come out, but one slot each has also been reserved for the deletion and the replacement.

The replacements list needs one extra thought. The numbering has already pushed the root name's duplicates into it, each with rootText as its new text, before this part runs. The argument of reserve is a total capacity and not an increment, so the count of replacements has to start from the list's present size. With two root duplicates and three replaced names the request must be 5. A request for 3 would leave the list to grow again while it fills.

Those duplicates must also not be recorded a second time. They carry number 1, so as long as no replacement is set for them they fall under Kept, just as the present ifs pass over them. I note this at the enum, since the word Kept alone would mislead a reader about an entry that the clearing later drops. Their summary count and their place ahead of the other replacements stay where the numbering puts them.

Merged names get no room here, because this pass only increments state.summary.merged for them. Their texts go into state.edits.identicalMerges, which moveMergedCounts fills earlier. A cycle from a damaged change list needs no special case either: its members have a nonzero replacedBy and a final number of 0, so they remain Replaced and are recorded with the text of the name they point to, as they are today.

The trimmed text of an entry is now wanted as a view in two places, for its length when counting and for the push into droppedUnused, where the code currently spells out std::string_view with two calls to entries.text. I give NumberedEntries a name(k) that returns the view, and build a std::string from it where a NameEdit has to own its text. A view into the table is safe here, because nothing moves entries while the two passes run and store writes only the count and the number. The file also starts to include string_view and cstdint itself, since it uses both directly.

The comment at the top of assignNewNumbers says that one more pass reads the texts and stores the results. That is already inexact, as the unused names are counted in a pass of their own, so I correct it to describe two. The number of passes does not change, and the extra work in the counting pass is one increment per deleted or replaced name. The cost for a run without edits is therefore practically nothing.

A test should pin the results rather than the allocation. One table that contains a root duplicate, a replaced name, a deleted name, a merged name and an unused name, checked for every field of the summary this part fills and for the exact order of the three lists, covers each branch of fate. A table in which a replaced name shares the list with root duplicates is the useful extra case, because it exercises the starting size in the reserve. Checking capacity() would tie the test to the library's allocation policy, so I leave that out.

@@ -1,7 +1,9 @@
 // Re-ordering the table into file order and giving every name its new number.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,8 @@
   int32_t count() const { return count_; }
   // The entry's 16-byte text.
   const char* text(int32_t k) const { return entryText(at(k)); }
+  // The same without its trailing blanks, still where it lies in the table.
+  std::string_view name(int32_t k) const { return std::string_view(text(k), trimmedNameLength(text(k))); }
   int32_t useCount(int32_t k) const { return entryInt(at(k), offsetof(NameEntry, useCount)); }
   int32_t newNumber(int32_t k) const { return entryInt(at(k), offsetof(NameEntry, newNumber)); }
   void store(int32_t k, int32_t useCount, int32_t newNumber) {
@@ -71,6 +75,32 @@
 struct Numbering {
   std::vector<int32_t> ownNumber;  // newNumber given in file order, by old number
   std::vector<bool> rootNamed;     // entries that pass isRootName
+};
+
+// What the record of the run has to tell of a name.
+enum class NameFate {
+  Kept,  // nothing; a duplicate of the root name too, which the numbering records
+  DroppedUnused,
+  Merged,
+  Deleted,
+  Replaced,
+};
+
+// What is settled for the names once the replacements are followed to their
+// end, each by old number.
+struct SettledNames {
+  const std::vector<int32_t>& counts;
+  const std::vector<bool>& merging;
+  const std::vector<int32_t>& replacedBy;
+  const std::vector<int32_t>& number;
+
+  // A deleted name has the number 0 as well, so replacedBy decides first.
+  NameFate fate(int32_t k) const {
+    const auto at = static_cast<size_t>(k);
+    if (replacedBy[at] == kNotReplaced) return number[at] == 0 ? NameFate::DroppedUnused : NameFate::Kept;
+    if (merging[at]) return NameFate::Merged;
+    return replacedBy[at] == 0 ? NameFate::Deleted : NameFate::Replaced;
+  }
 };
 
 // Numbers in file order: the root 1, every other used name the next number
@@ -91,11 +121,11 @@
       number = 1;
       if (!rootSeen) {
         rootSeen = true;
-        rootText = trimmedName(entries.text(k));
+        rootText = entries.name(k);
         if (count < 1) count = 1;
       } else {
         ++state.summary.replaced;
-        state.edits.replacements.push_back(NameEdit{trimmedName(entries.text(k)), std::abs(count), rootText});
+        state.edits.replacements.push_back(NameEdit{std::string(entries.name(k)), std::abs(count), rootText});
         count = count == 0 ? -1 : -std::abs(count);
       }
     } else if (count > 0) {
@@ -126,6 +156,62 @@
   return replacedBy;
 }
 
+// Room in the lists of the record for every name that recordFate adds, had
+// at its size once: left to grow, a list (the unused names are 13,682 texts
+// at the largest size) doubles its room as it fills, and old and new room
+// held together raise the run's peak memory.
+void reserveRecord(RunState& state, const NumberedEntries& entries, const SettledNames& names) {
+  size_t droppedTexts = 0;
+  size_t droppedBytes = 0;
+  size_t deletions = 0;
+  size_t replacements = state.edits.replacements.size();  // the root name's duplicates
+  for (int32_t k = 1; k <= entries.count(); ++k) {
+    switch (names.fate(k)) {
+      case NameFate::DroppedUnused:
+        ++droppedTexts;
+        droppedBytes += entries.name(k).size();
+        break;
+      case NameFate::Deleted:
+        ++deletions;
+        break;
+      case NameFate::Replaced:
+        ++replacements;
+        break;
+      case NameFate::Kept:
+      case NameFate::Merged:
+        break;
+    }
+  }
+  state.edits.droppedUnused.reserve(droppedTexts, droppedBytes);
+  state.edits.deletions.reserve(deletions);
+  state.edits.replacements.reserve(replacements);
+}
+
+// Counts name k in the summary and adds it to the list its fate calls for.
+void recordFate(RunState& state, const NumberedEntries& entries, const SettledNames& names, int32_t k) {
+  const auto at = static_cast<size_t>(k);
+  switch (names.fate(k)) {
+    case NameFate::Kept:
+      break;
+    case NameFate::DroppedUnused:
+      ++state.summary.droppedUnused;
+      state.edits.droppedUnused.push_back(entries.name(k));
+      break;
+    case NameFate::Merged:
+      ++state.summary.merged;  // moveMergedCounts has noted the texts
+      break;
+    case NameFate::Deleted:
+      ++state.summary.deleted;
+      state.edits.deletions.push_back(NameEdit{std::string(entries.name(k)), std::abs(names.counts[at]), {}});
+      break;
+    case NameFate::Replaced:
+      ++state.summary.replaced;
+      state.edits.replacements.push_back(NameEdit{std::string(entries.name(k)), std::abs(names.counts[at]),
+                                                  std::string(entries.name(names.replacedBy[at]))});
+      break;
+  }
+}
+
 }  // namespace
 
 void assignNewNumbers(RunState& state) {
@@ -136,9 +222,9 @@
   state.edits.identicalMerges.clear();
   state.edits.droppedUnused.clear();
   // One pass over the table reads the counts and finds the root-named
-  // entries; the numbering then works on those alone, and one more pass
-  // reads the texts the record of the run needs and stores every entry's
-  // count and number.
+  // entries, which the numbering then works on. Two more passes read the
+  // texts the record of the run needs: one to have its room, one to fill
+  // it and to store every entry's count and number.
   NumberedEntries entries(state);
   const int32_t n = entries.count();
   std::vector<int32_t> counts(static_cast<size_t>(n) + 1, 0);
@@ -161,38 +247,11 @@
   std::vector<int32_t>& number = numbering.ownNumber;
   resolveReplacementsInPlace(replacedBy, number);
 
-  // Had at its size once: left to grow, the list (13,682 texts at the
-  // largest size) doubles its room as it fills, and old and new room held
-  // together raise the run's peak memory.
-  const auto dropped = [&replacedBy, &number](size_t at) { return replacedBy[at] == kNotReplaced && number[at] == 0; };
-  size_t droppedTexts = 0;
-  size_t droppedBytes = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    if (!dropped(static_cast<size_t>(k))) continue;
-    ++droppedTexts;
-    droppedBytes += trimmedNameLength(entries.text(k));
-  }
-  state.edits.droppedUnused.reserve(droppedTexts, droppedBytes);
+  const SettledNames names{counts, merging, replacedBy, number};
+  reserveRecord(state, entries, names);
   for (int32_t k = 1; k <= n; ++k) {
     const auto at = static_cast<size_t>(k);
-    if (replacedBy[at] == kNotReplaced) {
-      if (dropped(at)) {
-        ++state.summary.droppedUnused;
-        state.edits.droppedUnused.push_back(std::string_view(entries.text(k), trimmedNameLength(entries.text(k))));
-      }
-    } else {
-      if (merging[at]) {
-        ++state.summary.merged;
-      } else if (replacedBy[at] == 0) {
-        ++state.summary.deleted;
-        state.edits.deletions.push_back(NameEdit{trimmedName(entries.text(k)), std::abs(counts[at]), {}});
-      } else {
-        ++state.summary.replaced;
-        NameEdit edit{trimmedName(entries.text(k)), std::abs(counts[at]), {}};
-        edit.newText = trimmedName(entries.text(replacedBy[at]));
-        state.edits.replacements.push_back(std::move(edit));
-      }
-    }
+    recordFate(state, entries, names, k);
     // The table still holds the counts it came with.
     if (counts[at] != entries.useCount(k) || number[at] != entries.newNumber(k))
       entries.store(k, counts[at], number[at]);
